The raw group tests compare trimmed cells, but the same cells, units and types with their white space kept go unchecked. A re-emit writes that text, so silently trimming it would alter a user's file. Please cover it, including short rows and out-of-range cells.

The helper `row_of` builds a row through `raw_cell`, and `raw_cell` returns the trimmed text. A test that compares rows through it therefore cannot notice whether the white space of the file survives anywhere. `RawGroup` also carries `units_as_written` and `types_as_written`, and `raw_cell_as_written` is their counterpart for DATA cells. The header describes the two lists as what a re-emit writes, so a regression that trims them would change a document without any error.

I give `row_of` an `as_written` parameter that defaults to false, so calls with two arguments keep going through `raw_cell`. A second helper would repeat the same walk over the headings, and calling `raw_cell_as_written` cell by cell in the test would make the padding of a short row harder to read. Both functions return an optional string view, so one conditional expression selects between them. The unchecked dereference stays, and so does the requirement that the row exists.

The new test uses a small document of its own, with three headings and blanks around a unit, two types and a cell. The first DATA cell is written as `" a""b "`. `row_of(g, 0)` gives `a"b` for it, while `row_of(g, 0, true)` gives ` a"b ` with both blanks. The doubled quote is single in both, because keeping white space does not mean keeping the raw quoting. The second cell holds just a no-break space: it reads as an empty string when trimmed and as the bytes `\xC2\xA0` as written, which shows that the difference is not limited to ASCII blanks.

The edges worth pinning down are padding and bounds. The UNIT row has two values for three headings, so its list as written should end in an empty string, and the DATA row is short by one cell in the same way. The TYPE row is full, so the test says nothing about how a short one is padded. Column 3 and row 1 lie just past the three headings and the single row, and `raw_cell_as_written` should return no value for either. These expectations follow from the documented contract of the reader, so the reader itself needs no change.

@@ -22,10 +22,12 @@
 }
 
 // Walks the headings, not the row's own fields, so a short row comes back padded with empty
-// strings. The row r must exist, because the cell is dereferenced unchecked.
-Strings row_of(const t::RawGroup& g, std::size_t r) {
+// strings. The row r must exist, because the cell is dereferenced unchecked. The cells are trimmed
+// unless as_written asks for their white space too.
+Strings row_of(const t::RawGroup& g, std::size_t r, bool as_written = false) {
   Strings out;
-  for (std::size_t c = 0; c < g.headings.size(); ++c) out.emplace_back(*t::raw_cell(g, r, c));
+  for (std::size_t c = 0; c < g.headings.size(); ++c)
+    out.emplace_back(*(as_written ? t::raw_cell_as_written(g, r, c) : t::raw_cell(g, r, c)));
   return out;
 }
 
@@ -112,6 +114,22 @@
   EXPECT_TRUE(g.parsed.headings.empty());
 }
 
+TEST(RawGroups, TextAsWritten) {
+  // White space is kept, but doubled quotes are still made single and short rows still padded.
+  auto r = t::read_groups_raw_from_bytes(
+      doc("G", "\"A\",\"B\",\"C\"",
+          "\"UNIT\",\" m \",\"kPa\"\n\"TYPE\",\" X\",\"2DP \",\"X\"\n\"DATA\",\" a\"\"b \",\"\xC2\xA0\"\n"),
+      {});
+  ASSERT_TRUE(r.has_value());
+  const auto& g = r->groups.at("G");
+  EXPECT_EQ(g.units_as_written, (Strings{" m ", "kPa", ""}));
+  EXPECT_EQ(g.types_as_written, (Strings{" X", "2DP ", "X"}));
+  EXPECT_EQ(row_of(g, 0), (Strings{"a\"b", "", ""}));
+  EXPECT_EQ(row_of(g, 0, true), (Strings{" a\"b ", "\xC2\xA0", ""}));
+  EXPECT_FALSE(t::raw_cell_as_written(g, 0, 3).has_value());
+  EXPECT_FALSE(t::raw_cell_as_written(g, 1, 0).has_value());
+}
+
 TEST(RawGroups, FailuresAndEmptyResults) {
   // Text without any group row reads successfully as an empty result.
   for (std::string_view empty : {"", "hello\n", "\n\n"}) {
